The checks made when a MariaDB connection opens handle some unusual servers and databases badly. A server built without cluster support fails on the question whether it is a node, though it is simply none. A max_allowed_packet of 4096 bytes or less yields a statement limit of zero or an enormous one. A database whose collation can't be looked up ends in a bare null error. The suggested alter database statement is invalid for a name such as books-2024. Such servers should be accepted or refused with a text that the owner can act on. Plain names keep today's text.

These checks stand between a server's owner and a working connection, so each answer has to be either right or a text that says what to mend. I find four situations in which the present code does neither. They share one cause: the code assumes that the server's reply has the usual shape, and uses the reply without checking that assumption.

The first is in is_node, which selects @@wsrep_on and converts the result to a number. A MariaDB server built without cluster support doesn't have that variable, so the select fails with the engine's error 1193, unknown system variable, and Link::execute throws a Failure. Such a server can't be a node, so the right answer is false. The driver's is_cut_off also goes through is_ready, which probably reaches is_node, so the failure isn't necessarily confined to the opening of a connection.

I catch the Failure in is_node and return false only when diagnosis().native is 1193. Any other failure is rethrown unchanged, which matters because a lost connection must still reach the code that recognises it. Replacing the select with a show variables query would avoid the exception, because it would return no row. However, it would change the statement sent to each server that works today, and it would report ON and OFF instead of a number. I prefer to leave the working path as it is and treat only the one error that has a clear meaning.

The second is the subtraction in longest_statement. It takes 4096 bytes away from max_allowed_packet in std::size_t, and MariaDB accepts packet sizes down to 1024. With 1024 the difference wraps around, and on a 64-bit build the function returns 18446744073709548544. With 4096 it returns 0. The driver stores the result as its longest statement, so the first value amounts to no limit at all, and the server then closes the connection when a statement is too long for it. The second value leaves no room for any statement.

With the new code, 1024 and 4096 both lead to a refusal that names max_allowed_packet, its current value and the 4096 bytes that it has to exceed. A packet of 8192 still gives 4096, and 16777216 still gives 16773120. I considered requiring a larger minimum, because a few kilobytes are little for real statements. That would turn away servers that are accepted today, on the strength of a number that I would have to guess. I also considered returning zero instead of refusing, but then the owner would see statements rejected one at a time and no mention of the setting that causes it.

The size check belongs next to the subtraction rather than in expect_usable, because the 4096 is local to longest_statement and the two would otherwise have to be kept in step. The driver calls expect_usable, make_settings and longest_statement one after the other on the same link. The RuntimeError from refuse is the type that expect_usable already throws there, so the caller meets no new kind of exception. It does mean that longest_statement can now refuse a server, which its declaration doesn't mention, so I say it in the comment at the top of this file.

The third is the database's collation, which comes from a subquery and is null when information_schema.schemata has no matching row. That can happen when another connection drops the database in the meantime. The present code calls as_text on the value straight away, and as_text raises error 94 for null, which says nothing about a database. I test for null first and refuse with a text that names the database and the table where it is missing. Treating null as an empty collation would be shorter, but the text would then advise altering a database that probably isn't there.

The fourth is the remedy in the collation refusal, which puts the database's name into the statement unquoted. For a database books-2024 the text now ends in alter database books-2024 character set utf8mb4 collate utf8mb4_uca1400_as_ci, which the server rejects because of the hyphen. With the change the name appears between backticks, and the statement can be copied as it stands. A backtick inside the name is doubled. I choose backticks over double quotes because double quotes delimit identifiers only under ANSI_QUOTES, which the owner's own client may not have set.

I don't quote each name, although that would be simpler. A name of ASCII letters, digits, underscores and dollar signs that doesn't begin with a digit keeps the text it has now, so anything that compares the message for an ordinary database still matches. The price is that a reserved word used as a database name still appears unquoted. Covering that would need a list of the server's reserved words, which is too much for an advisory text.

Tests should pin the packet boundary first: 4096 is refused, and 5120 gives 1024. They should also check that error 1193 makes a server no node while another native number still reaches the caller. For the collation refusal, books_2024 should stay bare, books-2024 should be quoted, and a name with a backtick should have it doubled. The null collation is harder to arrange against a real server, because the database has to disappear between connecting and checking, so a user or a second connection may be needed to set it up.

@@ -3,7 +3,8 @@
  * settings. A mismatch that only the server's owner can mend throws a RuntimeError through refuse.
  * A node that isn't ready throws a Failure of a lost connection instead. make_settings sets the
  * modes, collation, waiting times and user variables, and longest_statement works out a
- * statement's limit from the server's packet size.
+ * statement's limit from the server's packet size, or refuses a size that leaves no room for one.
+ * A server built without cluster support counts as one that is no node.
  */
 #include "drivers/odbc/mariadb_settings.h"
 
@@ -19,6 +20,9 @@
 // Both the database's default collation and the connection's must be exactly this one.
 constexpr std::string_view collation = "utf8mb4_uca1400_as_ci";
 
+// The engine's number for a system variable that it doesn't know.
+constexpr Long unknown_variable = 1193;
+
 // SIMULTANEOUS_ASSIGNMENT: an update's assignments don't see one another. NO_UNSIGNED_SUBTRACTION: a difference with a
 // byte may be negative.
 constexpr std::string_view modes =
@@ -27,15 +31,38 @@
 
 [[noreturn]] void refuse(const std::string& reason) { throw ado::RuntimeError(ado::error::provider_failed, reason); }
 
-bool is_node(const Link& link) {
+bool is_node(const Link& link) try {
   // @@wsrep_on is nonzero only where the server runs as a node of a cluster.
   return link.execute("select @@wsrep_on as clustered").value("clustered").as_long() != 0;
+} catch (const Failure& failure) {
+  // A server built without cluster support has no such variable, and can't be a node.
+  if (failure.diagnosis().native == unknown_variable) return false;
+  throw;
 }
 
 std::string status(const Link& link, const std::string& name) {
   const ado::Recordset found = link.execute("show status like '" + name + "'");
   // No row means the server has no such status, and the empty text then never equals ON.
   return found.at_end() ? std::string() : found.value("Value").as_text();
+}
+
+// A database's name as it can stand in a statement that the owner copies from a text. A plain name stays as it is.
+// Any other goes between backticks, which hold in every sql_mode; double quotes need ANSI_QUOTES.
+std::string as_identifier(const std::string& name) {
+  constexpr std::string_view digits = "0123456789";
+  constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_$";
+  const bool is_plain = name.find_first_not_of(plain) == std::string::npos;
+  // A name of digits alone would be read as a number.
+  const bool starts_with_digit = name.find_first_of(digits) == 0;
+  if (is_plain && !starts_with_digit) return name;
+
+  std::string quoted = "`";
+  for (const char character : name) {
+    if (character == '`') quoted += '`';
+    quoted += character;
+  }
+  quoted += '`';
+  return quoted;
 }
 
 }  // namespace
@@ -66,10 +93,15 @@
            ": CHARSET in the connection string has to be utf8mb4.");
   }
   const std::string base = found.value("base").as_text();
+  // The subquery is null where it finds no row, as when another connection has dropped the database.
+  if (found.value("collation").is_null()) {
+    refuse("The collation of the database " + base +
+           " can't be read: information_schema.schemata doesn't list the database for this user.");
+  }
   const std::string own = found.value("collation").as_text();
   if (own != collation) {
     refuse("The database's collation is " + own +
-           ", which holds other keys for equal than the books do: alter database " + base +
+           ", which holds other keys for equal than the books do: alter database " + as_identifier(base) +
            " character set utf8mb4 collate " + std::string(collation));
   }
 }
@@ -89,8 +121,14 @@
   constexpr std::size_t around = 4'096;
   const std::string packet =
       link.execute("select cast(@@max_allowed_packet as char) as bytes").value("bytes").as_text();
+  const auto bytes = static_cast<std::size_t>(std::stoull(packet));
+  // The server allows a packet as small as 1024 bytes, for which the difference below would wrap around.
+  if (bytes <= around) {
+    refuse("The server's max_allowed_packet is " + packet +
+           " bytes, which leaves no room for a statement: it has to be more than " + std::to_string(around) + ".");
+  }
   // For a max_allowed_packet of 16777216, 16773120 bytes are left for a statement.
-  return static_cast<std::size_t>(std::stoull(packet)) - around;
+  return bytes - around;
 }
 
 }  // namespace brunvik::odbc
